XPLMCommandKeyStroke and the XPLMCommandButtonPress/XPLMCommandButtonRelease pair only write a log line for every id except pause, so a plugin that uses them cannot be tested for its effect here. The ids for thrust reverse, engine levers, gear, flaps, regular, maximum and single-side brakes, trim, barometer, OBS, transponder ident, timer, FADEC, yaw damper, go-around, landing lights, and autopilot disconnect, autothrottle, heading, altitude and vertical speed should run the matching simulator command when the host has it. A key stroke runs it once; a button holds it from press to release. Log lines and pause behaviour stay as they are.

The three entry points for command keys and buttons do very little today. XPLMCommandKeyStroke logs the id and then calls TogglePause when the id is xplm_key_pause. XPLMCommandButtonPress does the same for xplm_joy_pause, and XPLMCommandButtonRelease only logs. For any other id the call leaves a line in the host log and has no further effect.

That is a real gap for a substitute host. A plugin that lowers the gear through xplm_key_gear expects the simulator to act, and it expects a handler registered on the gear command to hear it. Here neither happens, so a test can only check the log text. The pause case already shows the right model: TogglePause looks up sim/operation/pause_toggle with FindCommand and runs it with CommandOnce, precisely so that plugins handling the command hear the key too.

I therefore extend that model to the other ids instead of writing data items directly. Setting a gear or flap item from these functions would bypass command handlers, including those that run before the simulator and may stop its handling. Going through the command table keeps one path for the effect, whether a plugin uses the old ids or the command name.

The mapping is plain data, so I put it into two tables, kKeyCommands and kButtonCommands, each pairing an id with a command name. This follows the style of the existing key name table. One table for both would be wrong, because the two enumerations start from zero independently and the same number means different things. A switch with one case per id would work, but it would mix data with the call to run the command, and the button mapping is needed on both press and release.

A small template, CommandOf, searches either table and answers what FindCommand gives for the name, or null when the id is not in the table. Null covers two situations: an id that has no entry, and an entry whose command the host does not have. In both, the callers do nothing beyond the log line, which is exactly the present result. I do not know from this code which of these commands the host defines on its own, so that still has to be checked. A plugin or test can create a missing one by name, and the lookup finds it from then on.

Keys and buttons differ in duration. A key stroke is one event, so CommandOnce fits. A button has separate press and release calls, and the SDK describes a command as one begin, a continue for every frame it is held, and one end. Running the command once on press would make xplm_joy_lft_brake or xplm_joy_throt_up act for a single moment, although the plugin holds the button. So press calls CommandBegin and release calls CommandEnd, and the host's frame stage for held commands probably supplies the continues without further work here.

This needs some state. Two presses without a release must not begin the command twice, and a release without a press must not end a command that something else holds. I keep the set of held button ids in UtilityState. PressButton returns early when the id is already in the set, and ReleaseButton acts only when erasing the id removed something. A button whose command is not found at press time never enters the set, so its release does nothing either, even if the command has been created in between.

The set stores ids and not command references. On release the name is looked up again, so no reference is kept in the utility state across a reset of the command table. The extra search is over a few dozen entries and happens once per release, which does not matter.

The order inside the two functions matters because handlers run synchronously and may call back into the SDK. PressButton inserts the id before CommandBegin, so a handler that presses the same button again finds it held and does not recurse. ReleaseButton erases the id before CommandEnd, so a handler that releases the button during the end phase does not send a second end.

Pause stays apart from the tables. TogglePause has a fallback that flips sim/time/paused when the command is missing, and an ordinary table entry would lose it. The pause button also toggles on press today, so it keeps doing that and never becomes a held button. Its release therefore finds nothing in the set and only logs, as now.

ResetUtilities assigns a fresh UtilityState, which also empties the held set. I do not end the held commands there. The command table has its own ResetCommands, and sending end phases in the middle of a host reset would call handlers at a bad moment and depend on the order of the two resets. The comment on the function says so, because a reader might otherwise expect releases.

Take XPLMCommandKeyStroke(xplm_key_gear) with a handler on sim/flight_controls/landing_gear_toggle. Under the present lines the log gets "Command key stroke: 5", the comparison with xplm_key_pause fails, and the handler is never called. Under the new lines the log gets the same text, CommandOf finds the entry, and CommandOnce runs the command so that the handler hears it. An id without an entry, such as xplm_key_max, still produces only its log line.

For a button, take a press of xplm_joy_throt_up, two frames, and then a release. Now the log gets "Command button press: 10" and "Command button release: 10" and nothing else happens. Afterwards the same two lines appear, but sim/engines/throttle_up begins at the press and ends at the release. One visible consequence is that a plugin which presses a mapped button and never releases it leaves the command held. That follows from the meaning of a press, and such a plugin has the same bug in the simulator.

A test should create or find the gear and throttle commands, register handlers that record phases, and check one run per key stroke and exactly one begin and one end per press and release. It should also cover a second press while held, a release with no press, and a press followed by ResetUtilities and then a release, which must send no end. The existing checks use the pause key, the pause button and the gear key. Their log lines do not change, and pause still goes through TogglePause, so I expect them to hold. The gear key may now also run its command, which should not affect the pause state.

@@ -1,9 +1,11 @@
-// XPLMUtilities beyond the root and the log: speech and commands (recorded in the host log), virtual
-// key names, scenery reload, the prefs path, splitting paths, folder listings, versions and language.
+// XPLMUtilities beyond the root and the log: speech (recorded in the host log), command keys and
+// buttons (recorded, and run as the simulator's commands), virtual key names, scenery reload, the
+// prefs path, splitting paths, folder listings, versions and language.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,89 @@
 
 struct UtilityState {
     std::string prefsPath;  // "" : the default under the root
+    std::set<XPLMCommandButtonID> heldButtons;  // pressed, their command begun and not yet ended
 };
 
 UtilityState& State() {
     static UtilityState state;
     return state;
 }
+
+// A command key or button and the simulator command it stands for.
+struct CommandName {
+    int id;
+    const char* command;
+};
+
+// The command keys by id; pause has its own way (TogglePause), other ids left out are only recorded.
+const CommandName kKeyCommands[] = {
+    {xplm_key_revthrust, "sim/engines/thrust_reverse_toggle"},
+    {xplm_key_brakesreg, "sim/flight_controls/brakes_toggle_regular"},
+    {xplm_key_brakesmax, "sim/flight_controls/brakes_toggle_max"},
+    {xplm_key_gear, "sim/flight_controls/landing_gear_toggle"},
+    {xplm_key_fadec, "sim/engines/fadec_toggle"},
+    {xplm_key_otto_dis, "sim/autopilot/servos_and_flight_dir_off"},
+    {xplm_key_otto_atr, "sim/autopilot/autothrottle_toggle"},
+    {xplm_key_otto_hdg, "sim/autopilot/heading"},
+    {xplm_key_otto_alt, "sim/autopilot/altitude_hold"},
+    {xplm_key_otto_vvi, "sim/autopilot/vertical_speed"},
+    {xplm_key_hdgdn, "sim/autopilot/heading_down"},
+    {xplm_key_hdgup, "sim/autopilot/heading_up"},
+    {xplm_key_barodn, "sim/instruments/barometer_down"},
+    {xplm_key_baroup, "sim/instruments/barometer_up"},
+    {xplm_key_obs1dn, "sim/radios/obs1_down"},
+    {xplm_key_obs1up, "sim/radios/obs1_up"},
+    {xplm_key_obs2dn, "sim/radios/obs2_down"},
+    {xplm_key_obs2up, "sim/radios/obs2_up"},
+    {xplm_key_flapsup, "sim/flight_controls/flaps_up"},
+    {xplm_key_flapsdn, "sim/flight_controls/flaps_down"},
+    {xplm_key_ailtrimL, "sim/flight_controls/aileron_trim_left"},
+    {xplm_key_ailtrimR, "sim/flight_controls/aileron_trim_right"},
+    {xplm_key_rudtrimL, "sim/flight_controls/rudder_trim_left"},
+    {xplm_key_rudtrimR, "sim/flight_controls/rudder_trim_right"},
+    {xplm_key_elvtrimD, "sim/flight_controls/pitch_trim_down"},
+    {xplm_key_elvtrimU, "sim/flight_controls/pitch_trim_up"},
+    {xplm_key_tranID, "sim/transponder/transponder_ident"},
+};
+
+// The joystick buttons by id, likewise.
+const CommandName kButtonCommands[] = {
+    {xplm_joy_throt_up, "sim/engines/throttle_up"},
+    {xplm_joy_throt_dn, "sim/engines/throttle_down"},
+    {xplm_joy_prop_up, "sim/engines/prop_up"},
+    {xplm_joy_prop_dn, "sim/engines/prop_down"},
+    {xplm_joy_mixt_up, "sim/engines/mixture_up"},
+    {xplm_joy_mixt_dn, "sim/engines/mixture_down"},
+    {xplm_joy_trev, "sim/engines/thrust_reverse_toggle"},
+    {xplm_joy_trm_up, "sim/flight_controls/pitch_trim_up"},
+    {xplm_joy_trm_dn, "sim/flight_controls/pitch_trim_down"},
+    {xplm_joy_rud_lft, "sim/flight_controls/rudder_trim_left"},
+    {xplm_joy_rud_cntr, "sim/flight_controls/rudder_trim_center"},
+    {xplm_joy_rud_rgt, "sim/flight_controls/rudder_trim_right"},
+    {xplm_joy_ail_lft, "sim/flight_controls/aileron_trim_left"},
+    {xplm_joy_ail_cntr, "sim/flight_controls/aileron_trim_center"},
+    {xplm_joy_ail_rgt, "sim/flight_controls/aileron_trim_right"},
+    {xplm_joy_flapsup, "sim/flight_controls/flaps_up"},
+    {xplm_joy_flapsdn, "sim/flight_controls/flaps_down"},
+    {xplm_joy_gear_tog, "sim/flight_controls/landing_gear_toggle"},
+    {xplm_joy_gear_up, "sim/flight_controls/landing_gear_up"},
+    {xplm_joy_gear_down, "sim/flight_controls/landing_gear_down"},
+    {xplm_joy_lft_brake, "sim/flight_controls/left_brake"},
+    {xplm_joy_rgt_brake, "sim/flight_controls/right_brake"},
+    {xplm_joy_brakesREG, "sim/flight_controls/brakes_regular"},
+    {xplm_joy_brakesMAX, "sim/flight_controls/brakes_max"},
+    {xplm_joy_ott_dis, "sim/autopilot/servos_and_flight_dir_off"},
+    {xplm_joy_ott_atr, "sim/autopilot/autothrottle_toggle"},
+    {xplm_joy_ott_hdg, "sim/autopilot/heading"},
+    {xplm_joy_ott_alt, "sim/autopilot/altitude_hold"},
+    {xplm_joy_ott_vvi, "sim/autopilot/vertical_speed"},
+    {xplm_joy_tim_start, "sim/instruments/timer_start_stop"},
+    {xplm_joy_tim_reset, "sim/instruments/timer_reset"},
+    {xplm_joy_fadec, "sim/engines/fadec_toggle"},
+    {xplm_joy_yaw_damp, "sim/systems/yaw_damper_toggle"},
+    {xplm_joy_TOGA, "sim/autopilot/take_off_go_around"},
+    {xplm_joy_lanlights, "sim/lights/landing_lights_toggle"},
+};
 
 struct KeyName {
     int code;
@@ -60,6 +139,14 @@
 // Callers give buffers of 512 bytes for paths.
 constexpr std::size_t kPathBufferSize = 512;
 
+// The command of a key or button; null when the table leaves the id out or no command has the name.
+template <std::size_t N>
+XPLMCommandRef CommandOf(const CommandName (&table)[N], int id) {
+    for (const CommandName& entry : table)
+        if (entry.id == id) return FindCommand(entry.command);
+    return nullptr;
+}
+
 }  // namespace
 
 void SetPrefsPath(const std::string& path) { State().prefsPath = path; }
@@ -68,6 +155,7 @@
     return State().prefsPath.empty() ? Root() + "Output/preferences/Set X-Plane.prf" : State().prefsPath;
 }
 
+// Held buttons are forgotten without ending their commands: the command table has its own reset.
 void ResetUtilities() { State() = UtilityState(); }
 
 // Through the simulator's pause command, so that plugins handling the command hear the key too.
@@ -80,6 +168,38 @@
     if (GetInt("sim/time/paused", &paused)) SetInt("sim/time/paused", paused == 0 ? 1 : 0);
 }
 
+namespace {
+
+void StrokeKey(XPLMCommandKeyID key) {
+    if (key == xplm_key_pause) {
+        TogglePause();
+        return;
+    }
+    if (XPLMCommandRef command = CommandOf(kKeyCommands, key)) CommandOnce(command);
+}
+
+// Begins the button's command, which runs until the release; a button already held stays as it is.
+void PressButton(XPLMCommandButtonID button) {
+    if (button == xplm_joy_pause) {
+        TogglePause();
+        return;
+    }
+    if (State().heldButtons.count(button) != 0) return;
+    XPLMCommandRef command = CommandOf(kButtonCommands, button);
+    if (command == nullptr) return;
+    // Noted first: the command's handlers may press or release buttons themselves.
+    State().heldButtons.insert(button);
+    CommandBegin(command);
+}
+
+// Ends only what a press began.
+void ReleaseButton(XPLMCommandButtonID button) {
+    if (State().heldButtons.erase(button) == 0) return;
+    if (XPLMCommandRef command = CommandOf(kButtonCommands, button)) CommandEnd(command);
+}
+
+}  // namespace
+
 }  // namespace simhost
 
 HOST_SDK_API void XPLMSpeakString(const char* inString) {
@@ -87,17 +207,18 @@
     simhost::HostLog(std::string("Speak: ") + (inString != nullptr ? inString : ""));
 }
 
-// The simulator's pause key and pause button toggle the pause.
+// The simulator's pause key and pause button toggle the pause; other keys run their command once, and
+// other buttons hold theirs from the press to the release.
 HOST_SDK_API void XPLMCommandKeyStroke(XPLMCommandKeyID inKey) {
     HOST_ENTRY();
     simhost::HostLog("Command key stroke: " + std::to_string(inKey));
-    if (inKey == xplm_key_pause) simhost::TogglePause();
+    simhost::StrokeKey(inKey);
 }
 
 HOST_SDK_API void XPLMCommandButtonPress(XPLMCommandButtonID inButton) {
     HOST_ENTRY();
     simhost::HostLog("Command button press: " + std::to_string(inButton));
-    if (inButton == xplm_joy_pause) simhost::TogglePause();
+    simhost::PressButton(inButton);
 }
 
 // Goes to the simulator's own keyboard handling, which the host does not have: only recorded.
@@ -109,6 +230,7 @@
 HOST_SDK_API void XPLMCommandButtonRelease(XPLMCommandButtonID inButton) {
     HOST_ENTRY();
     simhost::HostLog("Command button release: " + std::to_string(inButton));
+    simhost::ReleaseButton(inButton);
 }
 
 // The key name ("BACK", "A", "F1", "NUMPAD_ENT"); a code that names no key reads "unknown", as the
